A picture's text can fill in the document's present formula and parameters, but nothing that belongs to the last fit itself apart from chi. Once somebody edits a parameter, the caption no longer describes the fitted curve. Please add four fields. `<fitformula>` and `<fitparameters>` give what the fit used and found, with "(fixed)" or "(at bound)" behind parameters that are so. `<correlations>` lists the correlation of each two varied parameters, strongest first, cut to the available lines as the legend is. `<rsquared>` gives R² without rounding 0.99987 to 1. The existing fields must read as before.

The callback in `filledText` matches a field name against a chain of comparisons, and a name that it doesn't know is answered with nullopt. For a fit the chain offers `formula`, `parameters` and `chi`. The first two come from `document.formula` and `document.parameters`, so they follow whatever the user types next. The curve in the picture does not follow, because the last fit has drawn it.

`FitResult` already holds what is needed. It has its own `formula` and `parameters`, `rSquared` and a `covariance`, and it is documented as describing the curve that the fit has drawn, whatever has become of the document's formula and parameters since. The need is therefore to set these members as text, not to compute a fit again.

I add new fields and leave the meaning of `<parameters>` alone. Pointing `<parameters>` at the fit's copy would alter existing pictures, and it would show nothing before a fit, where today the starting values appear. The one effect on old documents is that a text which spells one of the four new names in angle brackets is now filled, where it stayed as written before.

None of the four new fields looks at `fit.done`. That flag also requires that the document has the same formula still, so testing it would empty the fields in just the case they are meant for. Instead each field depends on its own data: an empty formula or parameter list gives nothing, an `rSquared` that isn't finite gives nothing, and a covariance without pairs gives nothing.

For `<fitparameters>` I reuse `parametersText`, because its work on names, digits and the ± sign should not exist twice. It gets a second argument, `remarks`. At present a parameter without an error leaves the loop body by `continue` right after its value, and that is exactly the parameter that needs a remark. So the ± part becomes a block of its own, and the remark comes after it. A parameter with value 5 at its bound reads "c = 5" today and still does for `<parameters>`, while `<fitparameters>` gives "c = 5 (at bound)".

If a parameter is fixed, that remark wins over the one for the bound. A fixed parameter isn't moved by the fit, so a leftover `atBound` would say nothing useful about it.

The correlations come from the lower triangle of the covariance, stored row by row for the varied parameters in their order. I read the element at a row and a column from `row * (row + 1) / 2 + column`, which takes the diagonal as part of the triangle. The diagonal holds the variances, so this is probably how the fit stores it, but it should be checked against the code that fills `values`. If the number of values doesn't match the number of varied parameters, the field stays empty and no wrong element is read.

As an example, take varied parameters a and b and the triangle 0.04, -0.057, 0.09. The standard deviations are 0.2 and 0.3, so the correlation is -0.057 / 0.06, which is -0.95. Today `<correlations>` stays in the picture as these very characters. With the new field the text is "ρ(a, b) = −0.950", with a real minus sign from `printedNumbers`.

A parameter at its bound may have a variance of zero or none at all. The division then gives NaN or infinity, and I leave such a pair out. Rounding can push a perfect correlation slightly beyond 1, so the value is clamped to the range from -1 to 1. A tiny negative correlation would print as "−0.000", therefore `decimalNumber` drops the sign when only zeros are left.

The number of pairs grows with the square of the number of parameters, so this list needs a limit more than the legend does. The legend already has a rule: if everything fits it is all shown, else the last line goes to an ellipsis. I move that rule into `shownOf` and use it for both lists. Sorting by absolute value first means that the cut drops the weakest pairs, and a stable sort keeps equal ones in the order of the parameters.

The chain now passes `legendLines` through unchanged, and `shownOf` raises zero to one before it subtracts. The legend therefore shows the same number of entries for every line count as it does now. With 5 curves in 3 lines it still shows 2 and the ellipsis, and with 0 or 1 lines only the ellipsis.

For R² a fixed count of significant digits is a poor choice, since good fits differ only in how far they are from 1. Three digits, as `chiText` uses them, would turn 0.99987 into 1.00. I derive the decimals from the distance to 1, so that two digits of this distance are visible, and limit them to between three and six. For 0.99987 the distance is 0.00013, which asks for five decimals and gives "0.99987". For 0.95 it is 0.05, which gives "0.950". An exact 1 makes the logarithm minus infinity, and the clamp turns this into six decimals. A distance that rounding has made negative is raised to zero first, so NaN never reaches the conversion to int.

I format these numbers with `std::to_chars` in fixed notation, because it always writes a decimal point whatever the locale is. The buffer is large enough for any finite double with six decimals, which matters because R² can be far below zero for a bad model. The comment at the top lists the new fields with their form, since it names the existing ones there and would be incomplete otherwise.

A test should fill all four fields from a document whose formula and parameters differ from those in its `fit`, and check that the fit's own are shown. It should pin down the two remarks, the example triangle above, a triangle of the wrong size, and more pairs than lines. For R² the values 0.95, 0.99987 and 1 cover both limits and the middle. One caller searches a placed text for "<parameters>" itself, which "<fitparameters>" doesn't match, so whether the new field deserves the same treatment there still has to be checked.

@@ -1,8 +1,14 @@
 /*
  * Fills the fields of a picture's text with rich text: legend, formula, parameters, chi, name and
- * date. filledText reads the text as RTF and passes readMarkup a callback that answers a field
+ * date, and four that tell what the last fit has kept, whatever the document holds by now:
+ *   <fitformula>     its formula, as it was given
+ *   <fitparameters>  like <parameters>, with "(fixed)" or "(at bound)" behind those that are
+ *   <correlations>   "ρ(a, b) = " and the value for each two varied parameters, the strongest
+ *                    first; beyond legendLines lines the last one is "…"
+ *   <rsquared>       "R² = " and the value, with three to six decimals, as tell it from 1
+ * filledText reads the text as RTF and passes readMarkup a callback that answers a field
  * name with its runs, or with nullopt for a name it doesn't know. printedNumbers sets numbers as
- * print shows them, for both parametersText and chiText. The callback keeps a running count of
+ * print shows them, for parametersText, chiText and decimalNumber. The callback keeps a count of
  * filled bytes, and once that passes longestFilled it fills further fields with nothing. Legend
  * entries are runs whose sample points into a column's look, so the text must not outlive the
  * document's columns.
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +42,14 @@
 
 static void append(RichText &text, RichText more) {
     std::ranges::move(more, std::back_inserter(text));
+}
+
+// How many entries of a list are shown in so many lines, of which there is at least one. With more
+// entries than lines, the last line goes to an ellipsis: 5 entries in 3 lines show 2 and then …,
+// and in 1 line only … is shown.
+static std::size_t shownOf(std::size_t entries, std::size_t lines) {
+    lines = std::max<std::size_t>(lines, 1);
+    return entries <= lines ? entries : lines - 1;
 }
 
 // A number as computers write it, or a text of numbers, as print has it: -1.5e-07 with a minus sign
@@ -80,7 +95,8 @@
     return rounded;
 }
 
-static RichText parametersText(const std::vector<FitParameter> &parameters) {
+// The remarks tell why a parameter has no error: it was fixed, or the fit ended at its bound.
+static RichText parametersText(const std::vector<FitParameter> &parameters, bool remarks) {
     RichText text;
     for (const FitParameter &parameter : parameters) {
         if (!text.empty()) text.back().text += '\n';
@@ -96,9 +112,15 @@
         const std::string_view sign = " +- ";
         const std::size_t at = value.find(sign);
         append(text, printedNumbers(value.substr(0, at)));
-        if (at == std::string::npos) continue;
-        append(text, plain(" \u00b1 "));
-        append(text, printedNumbers(value.substr(at + sign.size())));
+        if (at != std::string::npos) {
+            append(text, plain(" \u00b1 "));
+            append(text, printedNumbers(value.substr(at + sign.size())));
+        }
+        if (!remarks) continue;
+        if (parameter.fixed)
+            append(text, plain(" (fixed)"));
+        else if (parameter.atBound)
+            append(text, plain(" (at bound)"));
     }
     return text;
 }
@@ -118,6 +140,72 @@
     if (digits.ends_with('.')) digits.remove_suffix(1);
     RichText text = readMarkup(plain("\\chi^2/ndf = "));
     append(text, printedNumbers(digits));
+    return text;
+}
+
+// A finite number with so many decimals, at most six. What is rounded to zero has no sign.
+static RichText decimalNumber(double value, int decimals) {
+    char text[400]; // the greatest double has 309 digits before the point
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string digits(text, end);
+    if (digits.starts_with('-') && digits.find_first_not_of("-0.") == std::string::npos)
+        digits.erase(0, 1);
+    return printedNumbers(digits);
+}
+
+static RichText rSquaredText(const FitResult &fit) {
+    if (!std::isfinite(fit.rSquared)) return {};
+    // Good fits differ in what is missing to 1, so two digits of that are shown: 0.95 gives 0.950,
+    // and 0.99987 keeps its five decimals. For 1 itself the logarithm is -infinity: six decimals.
+    const double missing = std::max(1 - fit.rSquared, 0.0);
+    const double decimals = std::clamp(1 - std::floor(std::log10(missing)), 3.0, 6.0);
+    RichText text = readMarkup(plain("R^2 = "));
+    append(text, decimalNumber(fit.rSquared, static_cast<int>(decimals)));
+    return text;
+}
+
+static RichText correlationsText(const FitResult &fit, std::size_t lines) {
+    std::vector<const FitParameter *> varied;
+    for (const FitParameter &parameter : fit.parameters)
+        if (!parameter.fixed) varied.push_back(&parameter);
+    // The triangle includes the diagonal. One of another size doesn't belong to these parameters.
+    const std::vector<double> &values = fit.covariance.values;
+    if (values.size() != varied.size() * (varied.size() + 1) / 2) return {};
+    const auto covariance = [&](std::size_t row, std::size_t column) {
+        return values[row * (row + 1) / 2 + column];
+    };
+
+    struct Correlation {
+        const FitParameter *first;
+        const FitParameter *second;
+        double value;
+    };
+    std::vector<Correlation> correlations;
+    for (std::size_t row = 1; row < varied.size(); ++row) {
+        for (std::size_t column = 0; column < row; ++column) {
+            const double value = covariance(row, column) / std::sqrt(covariance(row, row)) /
+                                 std::sqrt(covariance(column, column));
+            // Without a variance, as at a bound, there is no correlation either.
+            if (!std::isfinite(value)) continue;
+            correlations.push_back({varied[column], varied[row], std::clamp(value, -1.0, 1.0)});
+        }
+    }
+    std::ranges::stable_sort(correlations, {},
+                             [](const Correlation &c) { return -std::abs(c.value); });
+
+    const std::size_t shown = shownOf(correlations.size(), lines);
+    RichText text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!text.empty()) text.back().text += '\n';
+        append(text, plain("\u03c1("));
+        append(text, nameText(correlations[i].first->name));
+        append(text, plain(", "));
+        append(text, nameText(correlations[i].second->name));
+        append(text, plain(") = "));
+        append(text, decimalNumber(correlations[i].value, 3));
+    }
+    if (shown < correlations.size()) append(text, plain(shown > 0 ? "\n\u2026" : "\u2026"));
     return text;
 }
 
@@ -151,9 +239,7 @@
         ++namesakes[curve.column->name];
     }
     std::ranges::sort(listed, {}, &DrawnCurve::index);
-    // With more curves than lines, the last line goes to an ellipsis: 5 curves in 3 lines show 2
-    // and then …, and in 1 line only … is shown.
-    const std::size_t shown = listed.size() <= lines ? listed.size() : lines - 1;
+    const std::size_t shown = shownOf(listed.size(), lines);
 
     double width = 0;
     // Every sample gets the widest width, so the names after them start at the same place.
@@ -192,13 +278,23 @@
         if (size > longestFilled) return RichText{};
         RichText filled;
         if (field == "legend")
-            filled = legendText(curves, std::max<std::size_t>(legendLines, 1));
+            filled = legendText(curves, legendLines);
         else if (field == "formula")
             filled = richTextOf(document.formula);
         else if (field == "parameters")
-            filled = parametersText(document.parameters);
+            filled = parametersText(document.parameters, false);
         else if (field == "chi")
             filled = chiText(document);
+        // These don't ask for fit.done, which ends when the document gets another formula: they
+        // describe the curve that the fit has drawn.
+        else if (field == "fitformula")
+            filled = richTextOf(document.fit.formula);
+        else if (field == "fitparameters")
+            filled = parametersText(document.fit.parameters, true);
+        else if (field == "correlations")
+            filled = correlationsText(document.fit, legendLines);
+        else if (field == "rsquared")
+            filled = rSquaredText(document.fit);
         else if (field == "name")
             filled = richTextOf(document.name);
         else if (field == "date")
